The chart ignores the mouse wheel. To look closer at one spot, the user has to call a zoom command, draw a zoom rectangle or drag an axis, and often has to correct the view afterwards. Let the wheel zoom the axis under the pointer, or both axes over the plot area, and keep the value under the pointer in place. Shift with the wheel, or a sideways turn, should move the view instead; over the plot area that means the x axis. Axes locked for dragging during a recording stay locked for the wheel too. A wheel turn the chart uses no longer reaches the surrounding panel.

The chart has one entry for new limits, SetView, and the mouse handlers XAxisMouse and YAxisMouse work out limits and pass them to it. There is no counterpart for the wheel. The classes declared for the chart, its two scales and the plot area have no wheel handler, so a wheel event passes through all of them unused and goes on to whatever widget surrounds the chart. In a front panel that is probably something that scrolls.

What I want is a zoom with a fixed point. The user points at a peak, turns the wheel, and the peak stays where it is while the range around it shrinks. With a share between 0 and 1 for the pointer's place on the axis, the value there is Min plus share times the span. The distance from that value to each limit is then multiplied by the same factor.

The obvious way would be a wheelEvent override in TXScale, TYScale and TGraf, like the existing mouse handlers. That needs new declarations in the class definitions, which other files compile against. A QObject that filters events does the same job from inside this file: TWheelControl is a child of the chart, so the chart frees it, and it reads and changes the view through public members. It needs no Q_OBJECT, because overriding eventFilter does not involve the meta-object system.

The filter watches XScale, YScale and PlotPanel, but not the raster. The annotations live on the plot area's parent, so a filter on the raster would miss a wheel turn over an annotation. A real wheel event that the raster or an annotation leaves unhandled goes on to the panel, with its position converted. The panel also holds the x axis, so an event that a locked x axis leaves arrives there as well. Turn therefore checks that the position lies inside the raster's geometry; otherwise a turn over the locked x axis would zoom the value axis.

Take a raster 201 pixels wide that shows 0 to 10, with the pointer on pixel 50. Today a notch of the wheel changes nothing, and the range stays 0 to 10. With the change PixelShare gives 50 / 200, so 0.25, and the value there is 2.5. One notch forward has the factor 0.8 and gives the range 0.5 to 8.5. The value 2.5 now lies at (2.5 - 0.5) / 8 of 200 pixels, which is pixel 50 again.

One notch back has the factor 1 / 0.8, so 1.25, and leads from 0.5 to 8.5 back to 0 to 10. That is why the factor is a power of WheelZoom and not a separate number for each direction. A power also suits touch pads, which report fractions of a notch: two half notches make the same zoom as a whole one.

SetView contains a trap for repeated zooming. It keeps a span at no less than a ten-thousandth of the lower limit's size, and it does so by raising the upper limit alone. At 1000 to 1000.1 with the pointer in the middle, a notch would ask for 1000.01 to 1000.09, and SetView would turn that into 1000.01 to about 1000.11. Each further notch would push the view upwards without enlarging anything. ZoomedSpan therefore returns the old range when zooming in would fall below that width.

The same function returns the old range when the new span is one that SetView refuses. SetView accepts or refuses both axes together, so over the plot area an axis that has reached its end would otherwise block the other one. These two rules must not drift apart from SetView, so I move the numbers into UsableSpan and NarrowestSpan and let SetView call them. Its results stay the same: the bounds are still 1e-15 and 1e15 inclusive, a span that is not a number still fails the comparisons, and the widening is still the absolute lower limit divided by 10000.

The locks need the same care. In XAxisMouse the x axis is locked whenever Recording is set, and that condition is written out in three places. In YAxisMouse the value axis is locked only while Recording and AutoZoom are both set. A wheel that ignored this would work against a running recording. XAxisLocked and YAxisLocked now state the two rules once, and both mouse handlers use them with the conditions unchanged. Over the plot area during a recording without automatic zoom, only the value axis zooms.

Moving uses a tenth of the span per notch. Turning forward moves the time range towards smaller values and the value range towards larger ones, as scrolling a page up shows what lies above. MovedSpan limits the shift by the chart's limits before it applies it. SetView would cut off only the end that crosses a limit, so repeated turns against a limit would squeeze the span.

Some events must be taken without changing anything. While a zoom rectangle is being drawn its corners are pixels, so a change of the view would alter what it encloses; the wheel rests then. A touch pad can send events without any distance, and those are accepted too, so that the gesture stays with the chart. If no axis under the pointer is free, the filter returns false and the event goes on as it does today.

When the view changes, SetView is called once even if both axes zoom, so OnZoomChanged fires once per accepted turn. Its handlers already have to cope with that, because dragging goes through SetView in the same way. A remaining inaccuracy comes from the value axis: if new labels need more room, its width changes, and the plot moves by those few pixels under the pointer. I accept that, since the labels have to fit. Whether an element that owns a chart handles the wheel itself still has to be checked, because such a handler would no longer receive the turns used here.

A test can send a QWheelEvent to XScale with a known raster width and check the limits, then send the opposite notch and expect the first limits again within a small tolerance. Further cases are Shift over YScale, a turn over PlotPanel that changes both ranges with one OnZoomChanged call, and a range of 1000 to 1000.1 that stays put when zoomed in. With Recording set, a turn over XScale must leave the event unaccepted and the range alone, while YScale still reacts until AutoZoom is set as well.

@@ -3,7 +3,8 @@
  * paper, preview and clipboard. New limits enter through SetView, which orders and checks them and
  * then gives the same limits to both scales, the raster and the curves, so that their
  * value-to-pixel sums agree. Zooming and dragging an axis just work out new limits for it; the
- * scales pass their mouse events to TGraf, which holds the drag state. Layout places the child
+ * scales pass their mouse events to TGraf, which holds the drag state. The wheel is caught by an
+ * event filter, which works out new limits in the same manner. Layout places the child
  * widgets and depends on the width of the value axis labels, so that axis gets its range first.
  * DrawChart does not use the widgets' own painting but reads their ranges, steps, colours and
  * sizes.
@@ -30,6 +31,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -292,6 +294,153 @@
     graf_.YAxisMouse(event, false, true);
 }
 
+// ---- Rules for the view, and the mouse wheel
+
+namespace {
+
+// A notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotch = 120;
+// A notch forward leaves this share of the span; a notch back divides by it, so the two cancel out.
+constexpr double WheelZoom = 0.8;
+// The share of the span by which a notch moves the view.
+constexpr double WheelMove = 0.1;
+
+// The x axis cannot be changed with the mouse while the owner records or plays back.
+bool XAxisLocked(const TGraf& graf)
+{
+    return graf.Recording;
+}
+
+// The value axis is locked just while the automatic zoom sets it during a recording.
+bool YAxisLocked(const TGraf& graf)
+{
+    return graf.Recording && graf.AutoZoom;
+}
+
+// Whether a view may have this span. A span that is not a number fails both comparisons.
+bool UsableSpan(double span)
+{
+    return span >= 1e-15 && span <= 1e15;
+}
+
+// The least span of a view that starts at this lower limit.
+double NarrowestSpan(double min)
+{
+    return std::fabs(min) / 10000;
+}
+
+// The range of one axis.
+struct TAxisSpan {
+    double Min;
+    double Max;
+    bool operator==(const TAxisSpan&) const = default;
+};
+
+// Where a pixel lies on a line of the given length: 0 on the first pixel, 1 on the last one and
+// beyond it.
+double PixelShare(double pixel, Integer length)
+{
+    return std::clamp(pixel / std::max(length - 1, 1), 0.0, 1.0);
+}
+
+// The range with its span multiplied by the factor, while the value at the given share of it keeps
+// its place: 0..10 with the share 0.25 and the factor 0.8 gives 0.5..8.5, and 2.5 stays a quarter
+// of the way along.
+TAxisSpan ZoomedSpan(const TAxisSpan& view, double share, double factor)
+{
+    const double fixed = view.Min + share * (view.Max - view.Min);
+    const TAxisSpan zoomed{fixed - factor * (fixed - view.Min), fixed + factor * (view.Max - fixed)};
+    const double span = zoomed.Max - zoomed.Min;
+    // SetView would widen such a span at its upper end alone, and the view would creep upwards with
+    // every further notch.
+    if (factor < 1 && span < NarrowestSpan(zoomed.Min))
+        return view;
+    // SetView refuses both axes together, so an axis at its end must not hold up the other one.
+    return UsableSpan(span) ? zoomed : view;
+}
+
+// The range moved by a share of its span. The shift ends at the limits, so the span is kept there;
+// SetView would cut off just the end that crosses a limit.
+TAxisSpan MovedSpan(const TAxisSpan& view, double share, double lowest, double highest)
+{
+    double shift = share * (view.Max - view.Min);
+    shift = std::max(std::min(shift, highest - view.Max), lowest - view.Min);
+    return {view.Min + shift, view.Max + shift};
+}
+
+// Gives the wheel to the axes: over an axis it zooms that axis, over the plot area both, about the
+// value under the pointer. With Shift or turned sideways it moves the view instead, over the plot
+// area along the x axis. The chart owns the filter.
+class TWheelControl : public QObject {
+public:
+    explicit TWheelControl(TGraf& graf) : QObject(&graf), graf_(graf)
+    {
+        // The panel and not the raster, because the annotations lie on the panel too. Both leave
+        // the wheel to it.
+        for (QWidget* part : {static_cast<QWidget*>(graf.XScale), static_cast<QWidget*>(graf.YScale), graf.PlotPanel})
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Turn(watched, static_cast<const QWheelEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when no axis under the pointer is free; the event then goes on to the parent widgets.
+    bool Turn(const QObject* watched, const QWheelEvent& event);
+
+    TGraf& graf_;
+};
+
+bool TWheelControl::Turn(const QObject* watched, const QWheelEvent& event)
+{
+    const QPointF at = event.position();
+    const bool overPlot = watched == graf_.PlotPanel;
+    // What a locked x axis leaves arrives at the panel as well, but is not over the plot area.
+    if (overPlot && !graf_.Raster->geometry().contains(at.toPoint()))
+        return false;
+    // The zoom rectangle is held in pixels, so the view must not change under it.
+    if (graf_.Raster->ZoomRect())
+        return true;
+    const QPoint turned = event.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const bool move = sideways || (event.modifiers() & Qt::ShiftModifier);
+    const double notches = (sideways ? turned.x() : turned.y()) / WheelNotch;
+    const bool onX = watched != graf_.YScale && !XAxisLocked(graf_);
+    const bool onY = (watched == graf_.YScale || (overPlot && !move)) && !YAxisLocked(graf_);
+    if (!onX && !onY)
+        return false;
+    // A touch pad can send events without a distance. They are taken, so that the gesture stays
+    // with the chart.
+    if (notches == 0)
+        return true;
+    const TAxisSpan x{graf_.XScale->XMin, graf_.XScale->XMax};
+    const TAxisSpan y{graf_.YScale->YMin, graf_.YScale->YMax};
+    const double factor = std::pow(WheelZoom, notches);
+    TAxisSpan newX = x, newY = y;
+    // Both axes start at the raster's corner, so their pixels are the raster's. Turning forward
+    // moves towards smaller x and larger values, as scrolling up a page does.
+    if (onX)
+        newX = move ? MovedSpan(x, -notches * WheelMove, graf_.XMinLimit, graf_.XMaxLimit)
+                    : ZoomedSpan(x, PixelShare(at.x(), graf_.Raster->width()), factor);
+    if (onY)
+        newY = move ? MovedSpan(y, notches * WheelMove, graf_.YMinLimit, graf_.YMaxLimit)
+                    : ZoomedSpan(y, 1 - PixelShare(at.y(), graf_.Raster->height()), factor);
+    if (newX == x && newY == y)
+        return true;
+    if (graf_.SetView(newX.Min, newX.Max, newY.Min, newY.Max))
+        graf_.RepaintAll();
+    return true;
+}
+
+} // namespace
+
 // ---- The chart
 
 TGraf::TGraf(QWidget* parent) : QWidget(parent)
@@ -326,6 +475,8 @@
     SetWindowColour(*PlayMarker, ColorToQColor(MarkerGreen));
     PlayMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlayMarker->hide();
+    // Needs the scales and the plot panel; the chart frees it as its child.
+    new TWheelControl(*this);
     // Comes after the parts have been created, since SetColor goes through them and repaints.
     SetColor(0xFFFFFF);
     setGeometry(5, 5, 200, 100);
@@ -386,14 +537,12 @@
         std::swap(xmin, xmax);
     if (ymin > ymax)
         std::swap(ymin, ymax);
-    // Written as a negation so that a span that is not a number is refused too.
-    const auto refused = [](double span) { return !(span >= 1e-15 && span <= 1e15); };
-    if (refused(xmax - xmin) || refused(ymax - ymin))
+    if (!UsableSpan(xmax - xmin) || !UsableSpan(ymax - ymin))
         return false;
     // Keeps the span at no less than a ten-thousandth of the lower limit's size: 1000 to 1000.01
     // becomes 1000 to 1000.1.
-    xmax = std::max(xmax, xmin + std::fabs(xmin) / 10000);
-    ymax = std::max(ymax, ymin + std::fabs(ymin) / 10000);
+    xmax = std::max(xmax, xmin + NarrowestSpan(xmin));
+    ymax = std::max(ymax, ymin + NarrowestSpan(ymin));
     // The value axis first: its labels decide how wide it is, and so the
     // width of the plot area the view is laid on.
     YScale->SetRange(ymax, ymin);
@@ -493,11 +642,12 @@
 
 void TGraf::XAxisMouse(QMouseEvent* event, bool press, bool release)
 {
+    const bool locked = XAxisLocked(*this);
     const QPoint at = event->position().toPoint();
     if (press) {
         // A drag starts with the left button and not during a recording. Another button's press
         // ends one that is under way.
-        xDragging_ = event->button() == Qt::LeftButton && !Recording;
+        xDragging_ = event->button() == Qt::LeftButton && !locked;
         xDragAt_ = at;
         return;
     }
@@ -505,8 +655,8 @@
         xDragging_ = false;
         return;
     }
-    XScale->setCursor(Recording ? Qt::ArrowCursor : Qt::SizeHorCursor);
-    if (!xDragging_ || Recording)
+    XScale->setCursor(locked ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    if (!xDragging_ || locked)
         return;
     // The mouse movement in axis units. On a raster 200 wide showing 0..10, 50 pixels to the right
     // give 2.5 and the range -2.5..7.5, so the picture follows the mouse.
@@ -535,7 +685,7 @@
     const QPoint at = event->position().toPoint();
     // During a recording the value axis is locked just while automatic zoom is on, unlike the x
     // axis.
-    const bool locked = Recording && AutoZoom;
+    const bool locked = YAxisLocked(*this);
     if (press) {
         yDragging_ = event->button() == Qt::LeftButton && !locked;
         yDragAt_ = at;
